The release of a hold control is written out three times in HoldButtonSounds: once for a release that sounds at once, and twice inside the delayed action, for a component that still lives and for one that is gone. Each copy passes the up name and the hold name as two bare strings, so a swapped pair would compile unnoticed. Please state what a release does in one place that serves both the immediate and the delayed case. Which sounds play or stop, when they do so and which names are used must stay as they are.

ReleaseRoutine has one job, which is to play the up sound and stop the hold sound, but it spells that job out in three calls to PlayRelease. The first runs when held has reached minInterval. The other two sit in the lambda given to DoAfter: one reads the names from the live component, and the other uses the copies captured as up and hold. Anyone who changes what a release does has to find all three calls and decide whether each one needs the change.

The signature of PlayRelease adds a smaller risk. It takes upName and holdName, both const std::string&, so a call with the two arguments exchanged compiles without a complaint. The result would be the hold sound played as a one-shot and a StopSound for the up sound, which leaves the real hold sound running. With three call sites, there are three places to make that slip.

The immediate case is really a special case of the delayed one. The lambda already knows how to pick its names: from the component if the handle still answers, otherwise from the captured copies. If the same closure runs straight away, the component is normally alive, so it reads UpName() and HoldName() just as the direct call does. Should the handle already read as gone, the captured names were taken a moment earlier in the same function, so they are the same strings. I can therefore build the closure first, and let the comparison with minInterval decide only whether to call it or to schedule it.

For the names I want a small struct, ReleaseNames, with the members up and hold, in the anonymous namespace beside PlayRelease. PlayRelease then takes one argument, and its body says names.up and names.hold where the order matters. The pair is still assembled in two expressions inside the closure, one for the kept copy and one for the live read. That repetition is needed, because the two reads happen at different moments.

I considered simplifying further by always using the names captured at release time, which would remove the live branch altogether. That changes behaviour: an override set between the lift and the delayed release is honoured today, and the comment in ReleaseRoutine says that this is intended. I also considered sending every release through DoAfter, even with a delay of 0. TimeTools never runs an action inside the call that schedules it, so a long hold would get its release on a later frame instead of at once. Neither shortcut is a pure refactor, so I leave both.

Moving the closure into a private member function would be another natural shape, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace could not call UpName() and HoldName() either, since they are private. A lambda inside ReleaseRoutine has the access it needs and keeps the whole matter local.

Take a press at 10.00, a lift at 10.04 and a minInterval of 0.1. Under the present lines held is 0.04, the comparison fails, and DoAfter receives a lambda with a delay of about 0.06 seconds. Under the new lines the comparison and the delay expression are the same, and the closure passed to DoAfter makes the same choice between live and kept names. If the lift comes at 10.25 instead, held is 0.25 and the release sounds inside the call. Today that is a direct PlayRelease(UpName(), HoldName()), and afterwards it is release(), which arrives at the same two names through the handle.

A few edges deserve care. When TimeTools::Instance() returns null, a short tap plays no release today, and the null check has to keep that result. The fallback for a destroyed component must survive too, because without it a hold sound could run on after its screen has closed. For that reason I keep using the DoAfter overload without an owner; the one with an owner drops the action when the component dies. The immediate path now creates a handle and copies two strings that it rarely needs, which is negligible for something that happens once per release.

Because the closure is a named variable, I move it into DoAfter, which calls for the utility header. The conditional that selects the names mixes a fresh ReleaseNames with the const captured one, and it yields a ReleaseNames value that PlayRelease takes by const reference. The comment at the top of the file describes ReleaseRoutine as playing the release at once or through a delayed action. I reword it to say that a single release is made and then either run or handed to TimeTools.

A test should pin down four cases: a long hold whose release sounds within the call, a quick tap whose release waits for the rest of minInterval, an override changed during that wait, and a component destroyed during it. In the last case the earlier names should still play the up sound and stop the hold sound. The existing tests probably cover some of these, and none of their expectations should need to change.

@@ -1,10 +1,13 @@
 /*
  * Plays the press, hold and release sounds of a hold control. OnPointerDown starts the first two
- * and records downTime; ReleaseRoutine plays the release and stops the hold sound, at once or
- * through a delayed action. Both the completion event and OnPointerUp lead there, the latter only
- * when the control does not report a completed hold.
+ * and records downTime; ReleaseRoutine makes the release, which plays the up sound and stops the
+ * hold sound, and runs it at once or hands it to TimeTools as a delayed action. Both the
+ * completion event and OnPointerUp lead there, the latter only when the control does not report a
+ * completed hold.
  */
 #include "toolkit/buttons/HoldButtonSounds.h"
+
+#include <utility>
 
 #include "engine/Element.h"
 #include "engine/Interface.h"
@@ -20,10 +23,19 @@
     return name.empty() ? std::string(fallback) : name;
 }
 
-void PlayRelease(const std::string& upName, const std::string& holdName) {
+// The two sounds a release touches. They are named here because both are plain strings, and a
+// swapped pair would play the hold sound and leave it running.
+struct ReleaseNames {
+    /// Played once.
+    std::string up;
+    /// Stopped.
+    std::string hold;
+};
+
+void PlayRelease(const ReleaseNames& names) {
     if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlaySound(upName);
-        sound->StopSound(holdName);
+        sound->PlaySound(names.up);
+        sound->StopSound(names.hold);
     }
 }
 
@@ -69,26 +81,25 @@
 }
 
 void HoldButtonSounds::ReleaseRoutine() {
+    // The one release, run now or later. The names are read when it sounds, from this component
+    // while it lives; if its screen is gone by then, the names it had still stop the hold sound
+    // it started.
+    auto release = [self = GetHandle<HoldButtonSounds>(),
+                    kept = ReleaseNames{UpName(), HoldName()}] {
+        const HoldButtonSounds* live = self.Get();
+        PlayRelease(live ? ReleaseNames{live->UpName(), live->HoldName()} : kept);
+    };
+
     // Pressed at 10.00 and lifted at 10.04 with a minInterval of 0.1, held is 0.04 and the release
     // is put off by about 0.06 seconds.
     const double held = Now() - downTime;
     if (held >= minInterval) {
-        PlayRelease(UpName(), HoldName());
+        release();
         return;
     }
-    TimeTools* tools = TimeTools::Instance();
-    if (!tools) return;
-    // The names are read when the release sounds, from this component while it lives; if its
-    // screen is gone by then, the names it had still stop the hold sound it started.
-    tools->DoAfter(
-        [self = GetHandle<HoldButtonSounds>(), up = UpName(), hold = HoldName()] {
-            if (HoldButtonSounds* live = self.Get()) {
-                PlayRelease(live->UpName(), live->HoldName());
-            } else {
-                PlayRelease(up, hold);
-            }
-        },
-        static_cast<float>(minInterval - held));
+    if (TimeTools* tools = TimeTools::Instance()) {
+        tools->DoAfter(std::move(release), static_cast<float>(minInterval - held));
+    }
 }
 
 }  // namespace tells
